The tests of floating-point signalling pin very little beyond a few fixed vectors. Some of them count the signals without looking at the kind, so a wrong kind would pass. The guard tests overflow mostly in three-element vectors, and the block exponential's overflow case has just three arguments. Please make the overflow and invalid checks state exactly which kinds were signalled. Please also cover overflow at every position over a range of short lengths, harmless operands that must stay silent, flags the caller already had, and a non-default control word. The library itself must not change.

The host runs with every floating-point exception masked, so the raise hook is how it learns of an overflow or an invalid operation. A missing, doubled or mislabelled signal therefore goes unnoticed unless a test catches it. The checks I want to strengthen look at `raised_kinds()`, which records the kinds in the order in which the hook receives them.

The first weakness is in how that record is read. Most checks assert that its size is 1 and then compare element 0 with the expected kind. Two checks stop at the size: the one after `zuscal2(-0.75, 2000)` and the one at the end of the block exponential's bit-for-bit test. There `zexps` gets 1.0, 710.0 and 2.0 and must signal once. If it sent `ZFP_INVALID` for the 710.0, the size would still be 1 and the test would pass.

I compare the whole record with an expected vector instead. `ONE_OVERFLOW` and `ONE_INVALID` sit next to `INF`, and each check becomes a single equality. For the 710.0 example, a record holding `ZFP_INVALID` now differs from `ONE_OVERFLOW`, and the failure message prints both vectors. I could add the missing kind comparison at just those two spots, but the two-line form is what made it easy to leave out. The equality is no weaker than the old pair: it requires exactly one element with the right value.

The second weakness is the shape of the data. `AxpyOverflowSignalled` puts its overflow in element 0 of three. The three-argument `zexps` case puts it in the middle of a very short block. A kernel that works on several elements at once probably has a main loop and a remainder, and a vector of three may exercise only the remainder. An overflow lost or signalled twice in the main loop would then escape these cases.

So I run both `zddot` and `zdaxpy` over every length from 3 to 17, with the overflow at each position in turn. The lower bound is 3 because lengths 1 and 2 are computed inline and do not reach the guard. The upper bound, `LONGEST`, goes one past two rounds of eight elements. For n = 5 and position 3, x is 1.0 except for 1e308 at index 3, and y is 1.0 except for 1e10 there. The product is beyond the double range, so the dot product is `INF` and the record must be a single overflow.

For the update at the same position I use the factor 1e10, so element 3 becomes `INF` while the other elements become 1e10 + 1.0. That sum is exactly representable, so plain equality is safe whether or not the multiplication and addition are fused. Checking the neighbours costs one inner loop and shows that the overflow stays in its own element.

The long dot product has the same gap on a larger scale, because the present test overflows only at index 19999 of 20000. I put the overflow at index 0, at index 10000 and at the last index in turn, and reset the element to 1.0 after each. The test name speaks of the last piece, which would become misleading, so the name changes with the content. I do not place overflows in two distant positions at once: whether that counts as one signal depends on how the pieces share a guard, and that still has to be checked.

The block exponential gets the same treatment with lengths from 1 to 17. I use three overflowing arguments: 710.0, 709.782712893386 and `INF`. The middle one lies between the log of the largest double and the overflow threshold, and the single-argument test already expects one signal for it. The remaining arguments are -0.5 and must give what `zexp(-0.5)` gives. Again I use only one overflowing argument per call, because the contract as I read it does not say plainly how many signals several of them produce.

Silence needs pinning as much as signalling does. The clean dot product uses small integers, so it sets no status flag at all. A guard that reacted to underflow or inexact would pass it. Squaring 1e-200 gives 1e-400, which becomes 0 and does set those flags, yet the guard's documented kinds are only overflow, division by zero and invalid. An infinite operand multiplied by 1.0 gives infinity exactly, and a missing value is a quiet NaN that passes through arithmetic without an invalid operation. All of these must leave the record empty. For the block exponential I also check that missing values come back with their bit pattern at every position of a 17-element block.

Invalid operations have a similar gap, since the present case is only infinity times zero in a dot product. Two infinities of opposite sign that meet in a sum are the other common source. I add that for `zddot`, with products `INF` and -`INF`, and for `zdaxpy`, where -`INF` in y meets `INF` from x. Both must give a NaN and exactly one invalid signal.

The guard must also ignore what happened before the call. If it did not clear the status flags at the start, an overflow left by the caller would be signalled again after a harmless dot product. I produce that flag with a multiplication of a volatile 1e308 by 10.0 rather than with `std::feraiseexcept`, because some C libraries may set only the x87 status, which an MXCSR-based guard would never see. The clean calls must then signal nothing, and the caller's overflow flag must still be there afterwards.

Restoring the control word is a weak check when the word holds its defaults, because a guard that wrote back the defaults would look correct. I therefore set rounding toward zero and unmask division by zero before an overflowing `zddot` and an overflowing `zdaxpy`. Nothing in these calls divides, so the unmasked exception cannot trap. Under this rounding an overflowing product may give the largest finite double instead of infinity, so I check only the signals and the control register. The usual word goes back before any assertion runs, so a failure does not disturb later tests.

The inline lengths need a counterpart for the update. For one and two elements `zdaxpy` must give `INF` in the elements it touches and leave an untouched second element at 1.0. It must also set the caller's overflow flag and signal nothing. For `zddot` I add length 1, which overflows silently in the same way, and a negative count, which means an empty vector and gives 0.0. In the unwinding test I also let the throwing hook fire from `zdaxpy`, so that the control register is checked after each kernel unwinds.

All of this stays in the tests. The expectations follow from the documented behaviour of the kernels and the guard and from IEEE arithmetic, so I expect them to hold with the library as it stands. I still have to run the suite to confirm that.

@@ -25,6 +25,13 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 
+// What raised_kinds() holds after one overflow, and after one invalid operation.
+const std::vector<int> ONE_OVERFLOW = {ZFP_OVERFLOW};
+const std::vector<int> ONE_INVALID = {ZFP_INVALID};
+
+// The longest of the short vectors tried at every length: one past two rounds of eight elements.
+constexpr int32_t LONGEST = 17;
+
 }  // namespace
 
 TEST_F(ExpTest, EdgeValues) {
@@ -65,8 +72,7 @@
     for (const Case& c : cases) {
         raised_kinds().clear();
         EXPECT_EQ(zexp(c.x), INF) << c.id;
-        ASSERT_EQ(raised_kinds().size(), 1u) << c.id;
-        EXPECT_EQ(raised_kinds()[0], ZFP_OVERFLOW) << c.id;
+        EXPECT_EQ(raised_kinds(), ONE_OVERFLOW) << c.id;
     }
 }
 
@@ -111,11 +117,10 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     EXPECT_EQ(zuscal2(0.75, 2000), INF);
     EXPECT_TRUE(std::fetestexcept(FE_OVERFLOW));
-    ASSERT_EQ(raised_kinds().size(), 1u);
-    EXPECT_EQ(raised_kinds()[0], ZFP_OVERFLOW);
+    EXPECT_EQ(raised_kinds(), ONE_OVERFLOW);
     raised_kinds().clear();
     EXPECT_EQ(zuscal2(-0.75, 2000), -INF);
-    EXPECT_EQ(raised_kinds().size(), 1u);
+    EXPECT_EQ(raised_kinds(), ONE_OVERFLOW);
     raised_kinds().clear();
     EXPECT_EQ(zuscal2(0.5, 1024), std::ldexp(0.5, 1024));   // the largest exponent: no overflow
     EXPECT_TRUE(raised_kinds().empty());
@@ -150,16 +155,25 @@
     std::vector<double> y = {10.0, 10.0, 0.0, 10.0};
     double v = zddot(x.data(), y.data(), 4);
     EXPECT_TRUE(std::isnan(v) || std::isinf(v));
-    ASSERT_EQ(raised_kinds().size(), 1u);
-    EXPECT_EQ(raised_kinds()[0], ZFP_OVERFLOW);
+    EXPECT_EQ(raised_kinds(), ONE_OVERFLOW);
 }
 
 TEST_F(GuardTest, InvalidAloneSignalsInvalid) {
     std::vector<double> x = {INF, 1.0, 1.0};
     std::vector<double> y = {0.0, 1.0, 1.0};
     EXPECT_TRUE(std::isnan(zddot(x.data(), y.data(), 3)));
-    ASSERT_EQ(raised_kinds().size(), 1u);
-    EXPECT_EQ(raised_kinds()[0], ZFP_INVALID);
+    EXPECT_EQ(raised_kinds(), ONE_INVALID);
+    // Infinities of opposite sign that meet in a sum, in the dot product and in the update.
+    raised_kinds().clear();
+    x = {INF, INF, 1.0};
+    y = {1.0, -1.0, 1.0};
+    EXPECT_TRUE(std::isnan(zddot(x.data(), y.data(), 3)));
+    EXPECT_EQ(raised_kinds(), ONE_INVALID);
+    raised_kinds().clear();
+    y = {-INF, 1.0, 1.0};
+    zdaxpy(y.data(), x.data(), 3, 1.0);
+    EXPECT_TRUE(std::isnan(y[0]));
+    EXPECT_EQ(raised_kinds(), ONE_INVALID);
 }
 
 TEST_F(GuardTest, CleanDotSignalsNothing) {
@@ -167,6 +181,58 @@
     std::vector<double> y = {4.0, 3.0, 2.0, 1.0};
     EXPECT_EQ(zddot(x.data(), y.data(), 4), 20.0);
     EXPECT_TRUE(raised_kinds().empty());
+}
+
+TEST_F(GuardTest, HarmlessResultsSignalNothing) {
+    // An underflow sets status flags too, and an infinite or missing operand gives an infinite or
+    // missing result without an overflow or an invalid operation: none of them is signalled.
+    const std::vector<double> tiny(3, 1e-200), ones(3, 1.0);
+    EXPECT_EQ(zddot(tiny.data(), tiny.data(), 3), 0.0);
+    EXPECT_TRUE(raised_kinds().empty());
+    std::vector<double> x = {1.0, -INF, 1.0};
+    EXPECT_EQ(zddot(x.data(), ones.data(), 3), -INF);
+    EXPECT_TRUE(raised_kinds().empty());
+    x[1] = ZMISSING;
+    EXPECT_TRUE(std::isnan(zddot(x.data(), ones.data(), 3)));
+    std::vector<double> y = ones;
+    zdaxpy(y.data(), x.data(), 3, 2.0);
+    EXPECT_TRUE(std::isnan(y[1]));
+    EXPECT_TRUE(raised_kinds().empty());
+}
+
+TEST_F(GuardTest, OverflowTheCallerHadIsNotSignalled) {
+    // The overflow flag is set before the calls: the guard starts from cleared flags and gives the
+    // caller's back.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    volatile double big = 1e308;
+    volatile double over = big * 10.0;
+    (void)over;
+    unsigned before = _mm_getcsr();
+    std::vector<double> x = {1.0, 2.0, 3.0}, y = {3.0, 2.0, 1.0};
+    EXPECT_EQ(zddot(x.data(), y.data(), 3), 10.0);
+    zdaxpy(y.data(), x.data(), 3, 1.0);
+    EXPECT_EQ(y, (std::vector<double>{4.0, 4.0, 4.0}));
+    EXPECT_TRUE(raised_kinds().empty());
+    EXPECT_EQ(_mm_getcsr(), before);
+    EXPECT_TRUE(std::fetestexcept(FE_OVERFLOW));
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+TEST_F(GuardTest, UnusualControlWordRestored) {
+    // Rounding toward zero and division by zero unmasked; nothing here divides, so nothing traps.
+    std::vector<double> x(3, 1e308), y(3, 10.0);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const unsigned usual = _mm_getcsr();
+    const unsigned before = (usual & ~_MM_MASK_DIV_ZERO) | _MM_ROUND_TOWARD_ZERO;
+    _mm_setcsr(before);
+    zddot(x.data(), y.data(), 3);
+    const unsigned after_dot = _mm_getcsr();
+    zdaxpy(y.data(), x.data(), 3, 10.0);
+    const unsigned after_axpy = _mm_getcsr();
+    _mm_setcsr(usual);
+    EXPECT_EQ(after_dot, before);
+    EXPECT_EQ(after_axpy, before);
+    EXPECT_EQ(raised_kinds(), (std::vector<int>{ZFP_OVERFLOW, ZFP_OVERFLOW}));
 }
 
 TEST_F(GuardTest, CallerStateRestored) {
@@ -197,6 +263,24 @@
     EXPECT_TRUE(std::fetestexcept(FE_OVERFLOW));
     std::feclearexcept(FE_ALL_EXCEPT);
     EXPECT_EQ(zddot(x, y, 0), 0.0);
+    EXPECT_EQ(zddot(x, y, -1), 0.0);
+    EXPECT_EQ(zddot(x, y, 1), INF);
+    EXPECT_TRUE(raised_kinds().empty());
+}
+
+TEST_F(GuardTest, ShortUpdatesStayInline) {
+    // Lengths 1 and 2 of the update, as for the dot product.
+    const double x[2] = {1e308, 1e308};
+    for (int32_t n = 1; n <= 2; ++n) {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        double y[2] = {1.0, 1.0};
+        zdaxpy(y, x, n, 10.0);
+        EXPECT_TRUE(std::fetestexcept(FE_OVERFLOW)) << n;
+        EXPECT_EQ(y[0], INF) << n;
+        EXPECT_EQ(y[1], n == 2 ? INF : 1.0) << n;
+    }
+    EXPECT_TRUE(raised_kinds().empty());
+    std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 TEST_F(GuardTest, AxpyOverflowSignalled) {
@@ -204,19 +288,40 @@
     std::vector<double> x = {1e308, 1.0, 1.0};
     zdaxpy(y.data(), x.data(), 3, 10.0);
     EXPECT_EQ(y[0], INF);
-    ASSERT_EQ(raised_kinds().size(), 1u);
-    EXPECT_EQ(raised_kinds()[0], ZFP_OVERFLOW);
-}
-
-TEST_F(GuardTest, LongVectorOverflowInLastPieceSignalledOnce) {
+    EXPECT_EQ(raised_kinds(), ONE_OVERFLOW);
+}
+
+TEST_F(GuardTest, OverflowSignalledOnceAtEveryLengthAndPosition) {
+    // From length 3, the first that reaches the guard.
+    for (int32_t n = 3; n <= LONGEST; ++n)
+        for (int32_t at = 0; at < n; ++at) {
+            std::vector<double> x(n, 1.0), y(n, 1.0);
+            x[at] = 1e308;
+            y[at] = 1e10;
+            raised_kinds().clear();
+            EXPECT_EQ(zddot(x.data(), y.data(), n), INF) << "n = " << n << " at " << at;
+            EXPECT_EQ(raised_kinds(), ONE_OVERFLOW) << "dot, n = " << n << " at " << at;
+            y[at] = 1.0;
+            raised_kinds().clear();
+            zdaxpy(y.data(), x.data(), n, 1e10);
+            EXPECT_EQ(raised_kinds(), ONE_OVERFLOW) << "axpy, n = " << n << " at " << at;
+            for (int32_t i = 0; i < n; ++i)
+                EXPECT_EQ(y[i], i == at ? INF : 1e10 + 1.0) << "n = " << n << " at " << at << " i = " << i;
+        }
+}
+
+TEST_F(GuardTest, LongVectorOverflowSignalledOnceInAnyPiece) {
     std::vector<double> x(20000, 1.0), y(20000, 1.0);
     EXPECT_EQ(zddot(x.data(), y.data(), 20000), 20000.0);
     EXPECT_TRUE(raised_kinds().empty());
-    x[19999] = 1e308;
-    y[19999] = 1e10;
-    EXPECT_EQ(zddot(x.data(), y.data(), 20000), INF);
-    ASSERT_EQ(raised_kinds().size(), 1u);
-    EXPECT_EQ(raised_kinds()[0], ZFP_OVERFLOW);
+    for (int at : {0, 10000, 19999}) {
+        raised_kinds().clear();
+        x[at] = 1e308;
+        y[at] = 1e10;
+        EXPECT_EQ(zddot(x.data(), y.data(), 20000), INF) << at;
+        EXPECT_EQ(raised_kinds(), ONE_OVERFLOW) << at;
+        x[at] = y[at] = 1.0;
+    }
 }
 
 namespace {
@@ -230,6 +335,8 @@
     std::vector<double> x = {1e308, 1e308, 1e308};
     std::vector<double> y = {10.0, 10.0, 10.0};
     EXPECT_THROW(zddot(x.data(), y.data(), 3), std::runtime_error);
+    EXPECT_EQ(_mm_getcsr(), before);
+    EXPECT_THROW(zdaxpy(y.data(), x.data(), 3, 10.0), std::runtime_error);
     EXPECT_EQ(_mm_getcsr(), before);
     zfpsetraise(old);
 }
@@ -251,7 +358,35 @@
     double out[3];
     zexps(over, out, 3);
     EXPECT_EQ(out[1], INF);
-    EXPECT_EQ(raised_kinds().size(), 1u);
+    EXPECT_EQ(raised_kinds(), ONE_OVERFLOW);
+}
+
+// One argument that overflows among ordinary ones is signalled once wherever it stands in the
+// block, and leaves the results beside it alone.
+TEST_F(ExpTest, BlockOverflowSignalledOnceAtEveryLengthAndPosition) {
+    for (double big : {710.0, 709.782712893386, INF})
+        for (int32_t n = 1; n <= LONGEST; ++n)
+            for (int32_t at = 0; at < n; ++at) {
+                std::vector<double> x(n, -0.5), got(n);
+                x[at] = big;
+                raised_kinds().clear();
+                zexps(x.data(), got.data(), n);
+                EXPECT_EQ(raised_kinds(), ONE_OVERFLOW) << "x = " << big << " n = " << n << " at " << at;
+                for (int32_t i = 0; i < n; ++i)
+                    EXPECT_EQ(got[i], i == at ? INF : zexp(-0.5)) << "n = " << n << " at " << at << " i = " << i;
+            }
+}
+
+// Missing values, the ordinary and the special ones, keep their bits and signal nothing.
+TEST_F(ExpTest, BlockPassesMissingValuesThrough) {
+    for (double missing : {ZMISSING, zavmiss::value('_'), zavmiss::value('A'), zavmiss::value('Z')})
+        for (int32_t at = 0; at < LONGEST; ++at) {
+            std::vector<double> x(LONGEST, -0.5), got(LONGEST);
+            x[at] = missing;
+            zexps(x.data(), got.data(), LONGEST);
+            EXPECT_EQ(std::bit_cast<uint64_t>(got[at]), std::bit_cast<uint64_t>(missing)) << at;
+        }
+    EXPECT_TRUE(raised_kinds().empty());
 }
 
 // Arguments all within zexp's range or near 0 (a softmax's, whose largest is 0 in every row): the
